The ogre fights the same way from its first life to nearly its last: the pauses between its attacks are fixed, a rocket attack is a single aimed rocket, and nothing shows the player that the fight is being won. Make it furious once a third of its life is left. Its attack pauses should then be clearly shorter, including the one before a new kind of attack and the one running when the fury starts. Each rocket should be joined by two more that spread to its sides, and its motor should turn faster outside the run. Above that life, the fight should stay as it is.

Attack() sets attackTimer to one of three constants: kNewKindPause after a kind is drawn, kRocketPause after a rocket and kSwordPause after a sword. None of these assignments looks at life, and the rocket branch makes exactly one cBossFrame::shoot() call. The contact that hurts the ogre only asks whether life has fallen below 1. Between the first bone and the last one, then, the attack pattern never reacts to how the fight is going.

I want a second phase that follows from life alone. Since life already says everything about the phase, I don't need a stored flag that could disagree with it, and the class needs no new field. A small furious(life) test in this source file is enough. The threshold is cEnB_Ogr::kLife / 3, so it follows the full life if that is ever tuned. kLife is 30 in the class, which puts the start of the fury at 10.

The test also requires life to be above 0. A life of 0 or less belongs to a beaten boss, and it is also the default value of the field before the boss is prepared. Without the lower bound, a direct call to Attack() on an unprepared ogre would count as fury, which would be a surprising side effect. Attack() is public and the boss's tests call it directly, so I want its behaviour at such a life to stay as it is.

For the pauses I scale the existing constants by 0.6 instead of adding a second set of three. One factor keeps their relation: a rocket still costs more time than a sword, and a new kind still gets the longest pause. At a life of 20, a rocket sets attackTimer to 3 both today and afterwards. At a life of 10, it sets 3 today and 1.8 afterwards, while a sword goes from 2 to 1.2.

The pause before a new kind has to shrink as well, or the fury would hardly be felt. A kind lasts between 6 and 13, because attackKindTimer is a random number modulo 8 plus 6. If rockets are drawn for 6, today's pause of 5 leaves room for one rocket before the next draw. With the pause at 3 and the following ones at 1.8, salvos leave at about 3 and 4.8. I leave the length of a kind alone, since the shorter pauses already fill it.

The extra rockets need some geometry. Launching three from the same point risks them touching each other at once, and fixed horizontal offsets would make the paths cross for some positions of the skull. I therefore offset each side rocket at a right angle to the aim and turn its heading by 15 degrees towards that same side, so the headings always spread. With the skull straight below, the aim is (0, -1). One side rocket starts 60 pixels to the right and heads for about (0.26, -0.97), and the other mirrors it on the left.

The rocket in the middle keeps its start, its speed and its aim, so at a higher life the branch does what it does now. If the skull sits exactly on the ogre's centre, towardsSkull() gives a zero vector. The side rockets then start at the same point as the middle one and have no heading either. That rare case already exists for the single rocket, so I don't give it a rule of its own. How rockets treat each other and the ogre's own body still has to be checked in play, because a side rocket can start lower than the middle one when the aim is level.

The player should also see the change. The rise currently sets kMotorCalm, so I let it choose between that and a fury speed of 5, which lies between the calm 2 and the fast 8. The hit that starts the fury sets the same motor speed straight away, except during OgrRun, where the fast motor must stay until the rise picks the new speed. I considered the quake for this moment, but the motor is something this boss already drives, and it keeps showing the state for the rest of the fight.

The start is detected by comparing furious(life) before and after hurt(). This fires on the crossing only, so later bones do not shorten the running pause again and again. If 2.5 is left when life goes from 11 to 10, attackTimer becomes 1.5, while today it stays at 2.5. The check for life below 1 comes first, so a blow that ends the fight starts the defeat and never the fury.

A test should pin down both sides of the threshold: at 11 a rocket attack gives one rocket and the full pause, and at 10 it gives three rockets and a pause of 1.8. It should also check that a bone taking life from 11 to 10 shortens attackTimer once and that the next bone leaves it alone. Finally, it should check that a hit during the run keeps the fast motor, and that the rise afterwards sets the fury speed.

@@ -3,12 +3,43 @@
  * timing each step and setEnemyStatus() setting the clip, motor and timer that a new status needs.
  * Contacts can cut the cycle short: landing turns a sink into a run, and a bone that takes the
  * last life starts the defeat. Direction is shared by both sides, written on wall contacts and
- * read by the movement and by the choice of run clip.
+ * read by the movement and by the choice of run clip. On its last third of life the ogre is
+ * furious: it attacks after shorter pauses, adds two rockets to each one it fires and turns its
+ * motor faster outside the run. The fury is read from life alone, so no state is kept for it.
  */
 #include "entities/bosses/cEnB_Ogr.h"
 
 #include "entities/bosses/cBossPatrol.h"
+#include "core/Units.h"
 #include "engine/Random.h"
+
+namespace {
+
+// The ogre is furious from this life down.
+constexpr int kFuryLife = cEnB_Ogr::kLife / 3;
+// The share of every attack pause that is left in the fury.
+constexpr float kFuryPauseShare = 0.6f;
+// Between kMotorCalm and kMotorFast, so the run still stands out.
+constexpr float kMotorFury = 5.f;
+constexpr float kFlankDistance = 60.f;                   // pixels beside the aimed rocket
+constexpr float kFlankTurn = 15.f * units::kRadPerDeg;  // away from its heading
+
+// A life of 0 or less is an ogre that is beaten or not prepared yet, and not a furious one.
+bool furious(int life) { return life > 0 && life <= kFuryLife; }
+
+float attackPause(float pause, int life) { return furious(life) ? pause * kFuryPauseShare : pause; }
+
+// The two rockets that join the aimed one. Each starts to one side of the aim and is turned
+// towards that same side, so the three headings spread wherever the skull is.
+void shootFlankers(engine::Vec2 muzzle, b2Vec2 aim) {
+    const engine::Vec2 side = engine::Vec2(-aim.y, aim.x) * kFlankDistance;
+    const b2Vec2 leftAim = b2Mul(b2Rot(kFlankTurn), aim);
+    const b2Vec2 rightAim = b2Mul(b2Rot(-kFlankTurn), aim);
+    cBossFrame::shoot(muzzle + side, "bullet_rocket", 5, cEnB_Ogr::kRocketSpeed, leftAim);
+    cBossFrame::shoot(muzzle - side, "bullet_rocket", 5, cEnB_Ogr::kRocketSpeed, rightAim);
+}
+
+}  // namespace
 
 cEnB_Ogr::cEnB_Ogr() = default;
 
@@ -39,7 +70,7 @@
     // No timer is set, because the rise ends when cBossPatrol::rise() reports true and not after a
     // time.
     case OgrRise:
-        cBossFrame::setMotor(this, cBossPatrol::kMotorCalm);
+        cBossFrame::setMotor(this, furious(life) ? kMotorFury : cBossPatrol::kMotorCalm);
         cBossFrame::playClip(this, "ogr_move");
         break;
     case OgrRun:
@@ -76,7 +107,7 @@
         // A new kind of attack, and a pause before it.
         attackKindTimer = static_cast<float>(engine::Random::randInt() % 8 + 6);
         attackKind = engine::Random::randInt() % 2;
-        attackTimer = kNewKindPause;
+        attackTimer = attackPause(kNewKindPause, life);
         return;
     }
     if (attackTimer > 0.f) return;
@@ -84,11 +115,14 @@
     if (attackKind == 1) {
         // The rocket leaves above its middle but is aimed from its middle.
         cBossFrame::playSound(this, "l", 2.5f, false);
-        cBossFrame::shoot(a + engine::Vec2(0.f, 100.f), "bullet_rocket", 5, kRocketSpeed, cBossFrame::towardsSkull(a));
-        attackTimer = kRocketPause;
+        const engine::Vec2 muzzle = a + engine::Vec2(0.f, 100.f);
+        const b2Vec2 aim = cBossFrame::towardsSkull(a);
+        cBossFrame::shoot(muzzle, "bullet_rocket", 5, kRocketSpeed, aim);
+        if (furious(life)) shootFlankers(muzzle, aim);
+        attackTimer = attackPause(kRocketPause, life);
     } else {
         cBossPatrol::throwSword(this, a + engine::Vec2(0.f, 200.f), "sword_gravity");
-        attackTimer = kSwordPause;
+        attackTimer = attackPause(kSwordPause, life);
     }
 }
 
@@ -157,8 +191,16 @@
         return;
     }
     if (status != OgrWait && cBossPatrol::boneOnBody(other, mine)) {
+        const bool wasFurious = furious(life);
         cBossFrame::hurt(this, life, other, true);
         // Life may drop past zero in one hit, so the test is for below 1 and not for exactly 0.
-        if (life < 1) setEnemyStatus(OgrFallOut);
-    }
-}
+        if (life < 1) {
+            setEnemyStatus(OgrFallOut);
+        } else if (!wasFurious && furious(life)) {
+            // Only the hit that starts the fury shortens the pause already running.
+            attackTimer = attackPause(attackTimer, life);
+            // The run keeps its fast motor, and the rise after it sets the furious one.
+            if (status != OgrRun) cBossFrame::setMotor(this, kMotorFury);
+        }
+    }
+}
